A TavrinRefraction emits changed() for every ripple its surface publishes, even when its tile is dark or out of reach. Every binding on that tile is then re-evaluated each frame for a light it does not show. Conversely, it stays silent when its TavrinRippleState is destroyed, so a refracted tile keeps showing a light that is gone.

While a tile is not refracted, changes in pull, strength, phase, prism or elapsed alone should pass without a signal; bindings on those may lag until the next one. The start and end of refraction, moved surface bounds, a changed lit edge and the loss of the state must still be signalled.

In setState(), the present code connects TavrinRippleState::changed straight to TavrinRefraction::changed. The state emits its signal for any difference between two ripples, and a ripple carries running values such as phase and elapsed. While the surface composes frames, practically every frame therefore differs from the last, and every tile passes that difference on.

That is right for a tile which is being refracted, because its shader needs the new values. It is wasted on the others. In TavrinRefraction, changed() is the notify signal of the state, the tile frame, enabled, the layer rectangle and all the light values, so one emission re-evaluates every binding on them. Under reduced motion it is worse: the strength is 0, so no tile refracts, yet phase and elapsed can still differ from frame to frame.

Take a surface whose left edge is at 0 and whose width is 400, lit from the left with strength 0.5. With kReachShare at 0.64 the limit is 1 + 256 = 257. A tile whose left edge is at 300 is not refracted, because 300 < 257 is false. When elapsed goes from 2.0 to 2.016, the present connection still emits changed() for that tile. With the new rule it emits nothing, while a tile at 120 emits as before, because 120 < 257 holds.

The opposite fault is in the same function. ripple() reads through a QPointer and falls back to a default ripple when the state is gone, but nothing tells the tile that this has happened. If the state is destroyed while the tile at 120 is refracted, enabled() would answer false from then on, yet a binding that has already read true keeps it. Calling setState(nullptr) afterwards does not help either, because followObject() finds that the pointer is already null and reports that nothing changed.

I could filter in publish() instead and hold back changed() while the light is out. That would cover reduced motion, but not the tile at 300 under a lit surface, because the state does not know any tile's frame. It would also change the signal for anyone else who listens to the state. The decision belongs to the refraction, which has both the ripple and the tile frame, so publish() keeps its behaviour and only gains a comment that says so.

To see a refraction end, I need the ripple before the newest one, and the state stores only the newest. The class definition lives in the header, which I want to leave alone, so a small helper, TileNotice, keeps the previous ripple inside the lambda that is connected to the state. It starts from the ripple the state holds when the connection is made. setState() emits changed() right after that, so bindings and helper begin from the same value.

The rule itself is short. If the bounds or the lit edge differ, the tile is told in any case. Otherwise it is told when refracts() is true for the previous ripple or for the next one. Testing both matters: when strength falls from 0.5 to 0, only the previous ripple refracts the tile at 120, and that is exactly the signal that switches its effect off.

Bounds and the lit edge are exempt from the silence because they are not merely shader input for the light. The header says that a cell may bind its margin to bottom, and such a binding matters whether or not the tile is refracted. placement() follows the bounds and could be read for similar reasons. Both change far less often than the clocks, probably, so announcing them costs little.

The subtle case is a tile that moves. Suppose the light comes on while the tile is at 300, which passes silently, and then the tile scrolls to 120. setTileFrame() emits changed() for the move, so the bindings read enabled as true. If the helper still held the dark ripple from before, the light going out would compare dark with dark, and the tile would stay refracted. The helper therefore replaces its previous ripple on every call, including the silent ones, and applies the present tile frame to both ripples. This relies on setTileFrame() emitting for every move, so that function keeps its emission and gets a comment explaining why.

For the lost state I connect QObject::destroyed to changed() in the same place. Qt clears a QPointer before it sends destroyed(), so listeners that read the refraction at that moment get a null state and the unlit default ripple. followObject() disconnects everything between the old state and this receiver, so a later switch to another state drops both connections together. That signal needs no filter, since the state property itself has changed.

There is one consequence for readers. Calling pull(), strength(), phase(), prism() or elapsed() directly still returns the current value, but a binding on one of them may hold an older value while the tile is not refracted. The signal that starts the refraction refreshes them all at once, so the shader begins with current arguments. TavrinRefracted probably uses them only while enabled is true, but that still has to be checked in its QML. The comment at the top of the source has to describe this, because it now says that each refraction simply forwards the signal.

Tests should count emissions of TavrinRefraction::changed. With the 400-wide surface, a change of elapsed alone should give none for a tile at 300 and one for a tile at 120. A change of strength from 0.5 to 0 should give one for the tile at 120, also when that tile came from 300 after the light was lit. Further cases should pin a flip of bottom on a dark ripple, which must signal, a change of phase under zero strength, which must not, and the destruction of a lit state, after which enabled() is false and one signal has been sent.

@@ -1,19 +1,25 @@
 /*
  * Carries the light of a composed frame to the tiles that refract it. The surface packs a frame
  * with rippleOf() and publishes it to a TavrinRippleState, which signals only on a difference.
- * Each TavrinRefraction forwards that signal and works out its shader arguments from the current
- * ripple when they are read, so it caches none of them. Without a state it reads a default ripple,
- * which is unlit.
+ * Each TavrinRefraction passes that signal on while its tile is refracted, when the refraction starts
+ * or ends, and when the surface's bounds or its lit edge change. Other changes of a light that the
+ * tile does not show pass in silence, so a dark or distant tile costs no bindings per frame.
+ * The shader arguments are worked out from the current ripple when they are read, and none is cached;
+ * a binding on one may lag while the tile is not refracted, until the next signal. Without a state,
+ * or once the state is destroyed, the refraction reads a default ripple, which is unlit.
  */
 #include "surface/ui/TavrinRipple.h"
 
 #include "surface/ui/FollowedObject.h"
 
+#include <utility>
+
 namespace tavrin::surface {
 
 namespace {
 
-// Tiles further from the lit edge than this share of the surface are left alone.
+// Tiles further from the lit edge than this share of the surface are left alone: they are not
+// refracted, and the running light sends them no signals.
 constexpr double kReachShare = 0.64;
 constexpr float kVisibleStrength = 0.001f;
 
@@ -43,6 +49,34 @@
     return tile.left() - bounds.left() < 1 + kReachShare * bounds.width();
 }
 
+namespace {
+
+// Decides for one tile which published ripples it has to hear of. The state stores only the newest
+// ripple, so this keeps the one before it for comparison.
+class TileNotice {
+public:
+    explicit TileNotice(const PhoneTavrinRipple& current) : previous_(current) {}
+
+    // Moves on to `next` and answers whether the tile must be told. `tile` is the tile's present
+    // frame and serves for both ripples, as setTileFrame() has already signalled any move.
+    bool advance(const PhoneTavrinRipple& next, const QRectF& tile) {
+        // Replaced on silent calls too. Otherwise a tile that came within reach after one would
+        // miss the light going out.
+        const PhoneTavrinRipple previous = std::exchange(previous_, next);
+        if (previous.bounds != next.bounds || previous.bottom != next.bottom) {
+            // These may be read while nothing is refracted: a cell binds its margin to `bottom`.
+            return true;
+        }
+        // The previous ripple counts as well, so that the end of the refraction is announced.
+        return refracts(previous, tile) || refracts(next, tile);
+    }
+
+private:
+    PhoneTavrinRipple previous_;
+};
+
+} // namespace
+
 bool TavrinRippleState::lit() const {
     return isLit(ripple_);
 }
@@ -55,6 +89,8 @@
     // it, so their listeners see the new value.
     const bool wasLit = lit();
     ripple_ = ripple;
+    // Every difference goes out, even while the surface is dark. Each TavrinRefraction decides
+    // whether its tile is concerned, since the state does not know the tiles' frames.
     Q_EMIT changed();
     if (lit() != wasLit) {
         Q_EMIT litChanged();
@@ -63,7 +99,15 @@
 
 void TavrinRefraction::setState(TavrinRippleState* state) {
     const bool followed = followObject(*this, state_, state, [this](TavrinRippleState& next) {
-        connect(&next, &TavrinRippleState::changed, this, &TavrinRefraction::changed);
+        // The notice starts from the ripple that the changed() below makes the listeners read.
+        connect(&next, &TavrinRippleState::changed, this, [this, notice = TileNotice(next.ripple())]() mutable {
+            if (notice.advance(ripple(), tileFrame_)) {
+                Q_EMIT changed();
+            }
+        });
+        // The light goes with its state. Qt clears state_ before it sends destroyed(), so listeners
+        // read a null state and the unlit default ripple.
+        connect(&next, &QObject::destroyed, this, &TavrinRefraction::changed);
     });
     if (!followed) {
         return;
@@ -74,6 +118,8 @@
 void TavrinRefraction::setTileFrame(const QRectF& frame) {
     if (frame != tileFrame_) {
         tileFrame_ = frame;
+        // Sent for every move, in reach or not: tileFrame is read through this signal, and
+        // TileNotice relies on the listeners knowing the present frame.
         Q_EMIT changed();
     }
 }
